A message with its parts filled in is only ever tested in English. The plug-in also speaks German, so a reason worded in the wrong language inside a refusal, or a language setting ignored while filling in, would pass unnoticed. The tests should cover filled-in messages in every language: values in a pattern, reasons nested in refusals, decoded file text, and the check for left-out parts. They should also show that the language in use applies exactly where no language is asked for, and pin the part names read from a pattern.

The tests for filled-in patterns and messages all pass `Language::English`. `PutsEachPartWhereThePatternNamesIt` calls `FillIn` with English, the file-text test renders its result in English, and the three `FillsEveryPart` checks ask for English too. Yet `FillIn`, `Render` and `FillsEveryPart` each take a language, and `Message.h` promises that a message inside a part is shown in the same language as the message around it.

That promise is the one most easily broken. If the code that renders a nested message passed on English, or the language in use, instead of the language it was given, every one of these checks would still hold. The result would be a German refusal with an English reason inside it.

The case `AMessageInAPart` shows the blind spot. Its pattern is "Count must be {range}." and its part is `kRange`, with low 1 and high 512. In English the result is "Count must be a whole number from 1 to 512.", which is what the case expects. If the nested message were always worded in English, the result would be the same string, so the present check cannot tell the right code from the wrong code.

The obvious remedy is to write the German sentences into the tests, but I do not want that. It would copy the wording of the table into the test, so that each improvement of a translation would break it. Some German texts may also still fall back to English, so I cannot even demand that the two languages differ. The tests should state relations between results that hold whatever the wording is.

For `FillIn` the relation is simple. The language may only affect parts that hold a message, since numbers become text when a `Part` is built and `FileText` shows its bytes as characters. So I take a copy of the parts, replace each message by its own `Render` result in the language under test, and fill the same pattern with that copy in English. The two results must be equal. For `AMessageInAPart` in German, the expected value becomes "Count must be ", the German rendering of `kRange`, and a full stop. A nested message left in English then fails as soon as the two wordings of `kRange` differ.

This relation needs no special treatment for cases without a message. For "{count} routes, {read} read" with read 2 and count 3, the copy equals the original parts, so each language must give "3 routes, 2 read" just as English does. Running it as a second `TEST_P` on the same fixture means that a pattern added later is covered in every language as well.

I also want a pattern case in which the message in the part holds a message of its own, because the language has to survive two steps there. A `CurveBadPoints` message with the curve "S" and a `FirstPointInput` reason gives "the curve "S": the first point's input must be 0" in English. The wording follows from the file-text test, which already expects the same sentence around another curve name.

A separate test looks at a refusal from the table itself. I use `CurveRefused` with a `FirstPointInput` reason, because the decoding test shows that the refusal contains its reason. For each language, the refusal must equal its own pattern filled with the rendered reason, and it must contain that reason. The second check keeps the first from passing on a pattern that drops the reason altogether.

The overloads without a language need their own test. `Render(message)` and the shorter `Format` are declared to use the plug-in's language, while the longer forms use the language they are given. I render the refusal in each language first and keep the results. Then I put each language in use in turn and compare both kinds of call with the kept results. Taking the expected texts beforehand matters: an explicit `Render` that wrongly followed the language in use would otherwise be compared with itself.

Switching the language changes state that the whole test program shares, and another test expects English until a language is set. A small scope object that remembers `LanguageInUse()` and restores it in its destructor keeps the new test from disturbing the others, whatever order they run in. The test ends by checking that the language from before is in use again.

Decoded file text deserves the same care. The decoding test uses the bytes C3 A9, which the decoder turns into U+00E9, and checks the English sentence. I compare the decoded refusal with one whose curve was text from the start, in each language. The two must match, so a language whose rendering reached undecoded bytes would show two characters, U+00C3 and U+00A9, and fail.

For `FillsEveryPart`, the three expectations can simply run for every language. The file demands that every language uses the same part names as English, so the complete message must pass and the two incomplete ones must fail whichever language is asked. English stays among the languages tested, so no present check is lost.

The comparison of part names across languages depends on `PartNames`. If it returned an empty list for every pattern, that comparison would find equal lists and pass. So I pin it directly: "{max} becomes {min}, {min} becomes {max}" must give max and then min, each once, and "{ {} {1} {a b} {missing} {" must give just missing, because the other braces enclose no name made of ASCII letters. A pattern without braces must give no names.

Several tests now loop over the languages, so a helper that builds the list from `kLanguageCount` is better than repeating the cast in each of them. It also means that a further language in the table is tested without another change here. A failing check should say which language it concerns, so the loops add the language's number to the failure output. Nothing in the program itself changes; the added includes serve the variant, the shared pointer and the string views that the tests now name.

@@ -1,13 +1,17 @@
 // Tests of the plug-in's texts: patterns filled in by name whatever the
 // order of their parts, values never read as patterns, file text read with
 // the file's code page, every language's pattern keeping the English one's
-// parts; and the one way letter case and blanks are handled.
+// parts, a message worded in one language down to the reasons inside it; and
+// the one way letter case and blanks are handled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "text/Folding.h"
@@ -16,6 +20,25 @@
 
 namespace tandrel::text {
 namespace {
+
+// Every language the table words its texts in.
+std::vector<Language> EveryLanguage() {
+  std::vector<Language> languages;
+  for (size_t l = 0; l < kLanguageCount; ++l) languages.push_back(static_cast<Language>(l));
+  return languages;
+}
+
+// Puts a language in use until the end of the scope, then the one before it.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : before_(LanguageInUse()) { UseLanguage(language); }
+  ~ScopedLanguage() { UseLanguage(before_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const Language before_;
+};
 
 struct FillCase {
   std::string name;
@@ -31,6 +54,22 @@
 TEST_P(FillInTest, PutsEachPartWhereThePatternNamesIt) {
   const FillCase& c = GetParam();
   EXPECT_EQ(FillIn(c.pattern, c.parts, Language::English), c.expected);
+}
+
+// A message in a part is worded in the language asked for; every other value
+// is put in the same in all of them.
+TEST_P(FillInTest, TheLanguageWordsOnlyTheMessagesInTheParts) {
+  const FillCase& c = GetParam();
+  for (const Language language : EveryLanguage()) {
+    SCOPED_TRACE(static_cast<int>(language));
+    std::vector<Part> worded = c.parts;
+    for (Part& part : worded) {
+      if (const auto* message = std::get_if<std::shared_ptr<const Message>>(&part.value)) {
+        part.value = Render(**message, language);
+      }
+    }
+    EXPECT_EQ(FillIn(c.pattern, c.parts, language), FillIn(c.pattern, worded, Language::English));
+  }
 }
 
 const Message kRange{TextId::WholeNumberRange, {{u"low", 1}, {u"high", 512}}};
@@ -68,6 +107,14 @@
                  u"Count must be {range}.",
                  {{u"range", kRange}},
                  u"Count must be a whole number from 1 to 512."},
+        // And so is the reason inside that reason.
+        FillCase{"AMessageTwoDeep",
+                 u"Not read: {reason}.",
+                 {{u"reason",
+                   Message{TextId::CurveBadPoints,
+                           {{u"curve", u"S"},
+                            {u"why", Message{TextId::FirstPointInput, {{u"low", 0}}}}}}}},
+                 u"Not read: the curve \"S\": the first point's input must be 0."},
         // File text not yet read with the file's code page: each byte its character.
         FillCase{
             "FileTextUndecoded", u"\"{text}\"", {{u"text", FileText{"caf\xe9"}}}, u"\"caf\u00e9\""},
@@ -92,6 +139,15 @@
   // The message it was copied from keeps its bytes.
   EXPECT_EQ(Render(reason, Language::English),
             u"the curve \"\u00c3\u00a9\": the first point's input must be 0");
+  // In every language the refusal reads as if the curve had been text at once.
+  const Message textReason{TextId::CurveBadPoints,
+                           {{u"curve", u"\u00e9"},
+                            {u"why", Message{TextId::FirstPointInput, {{u"low", 0}}}}}};
+  const Message textRefusal{TextId::CurveRefused, {{u"reason", textReason}}};
+  for (const Language language : EveryLanguage()) {
+    EXPECT_EQ(Render(refusal, language), Render(textRefusal, language))
+        << "language " << static_cast<int>(language);
+  }
 }
 
 TEST(MessageTest, SaysWhenAPartIsLeftOut) {
@@ -99,11 +155,60 @@
   const Message missing{TextId::FileEndsEarly, {{u"read", 2}}};
   const Message deep{TextId::CountRefused,
                      {{u"range", Message{TextId::WholeNumberRange, {{u"low", 1}}}}}};
-  EXPECT_TRUE(FillsEveryPart(whole, Language::English));
-  EXPECT_FALSE(FillsEveryPart(missing, Language::English));
-  EXPECT_FALSE(FillsEveryPart(deep, Language::English));
+  for (const Language language : EveryLanguage()) {
+    SCOPED_TRACE(static_cast<int>(language));
+    EXPECT_TRUE(FillsEveryPart(whole, language));
+    EXPECT_FALSE(FillsEveryPart(missing, language));
+    EXPECT_FALSE(FillsEveryPart(deep, language));
+  }
   EXPECT_EQ(Render(missing, Language::English),
             u"the file ends after 2 of the {count} routes the first line announces");
+}
+
+// A refusal is its own language's pattern round the reason in that language.
+TEST(MessageTest, AReasonIsWordedInTheLanguageOfItsRefusal) {
+  const Message reason{TextId::FirstPointInput, {{u"low", 0}}};
+  const Message refusal{TextId::CurveRefused, {{u"reason", reason}}};
+  for (const Language language : EveryLanguage()) {
+    SCOPED_TRACE(static_cast<int>(language));
+    const std::u16string reasonText = Render(reason, language);
+    const std::u16string refusalText = Render(refusal, language);
+    EXPECT_EQ(refusalText,
+              FillIn(Text(TextId::CurveRefused, language), {{u"reason", reasonText}}, language));
+    EXPECT_NE(refusalText.find(reasonText), std::u16string::npos);
+  }
+}
+
+// Without a language, Render and Format follow the one in use; with one, they
+// keep to it whichever is in use.
+TEST(MessageTest, TheLanguageInUseWordsAMessageWhereNoneIsAskedFor) {
+  const Message reason{TextId::FirstPointInput, {{u"low", 0}}};
+  const Message refusal{TextId::CurveRefused, {{u"reason", reason}}};
+  std::vector<std::u16string> worded;
+  for (const Language language : EveryLanguage()) worded.push_back(Render(refusal, language));
+  const Language before = LanguageInUse();
+  for (const Language used : EveryLanguage()) {
+    SCOPED_TRACE(static_cast<int>(used));
+    const ScopedLanguage inUse(used);
+    EXPECT_EQ(Render(refusal), worded[static_cast<size_t>(used)]);
+    EXPECT_EQ(Format(TextId::CurveRefused, {{u"reason", reason}}),
+              worded[static_cast<size_t>(used)]);
+    for (const Language asked : EveryLanguage()) {
+      const std::u16string& expected = worded[static_cast<size_t>(asked)];
+      EXPECT_EQ(Render(refusal, asked), expected);
+      EXPECT_EQ(Format(TextId::CurveRefused, asked, {{u"reason", reason}}), expected);
+    }
+  }
+  EXPECT_EQ(LanguageInUse(), before);
+}
+
+// The languages are compared by the names read here.
+TEST(MessageTest, NamesAPatternsPartsInOrderOfFirstUseEachOnce) {
+  using Names = std::vector<std::u16string_view>;
+  EXPECT_EQ(PartNames(u"{count} routes, {read} read"), (Names{u"count", u"read"}));
+  EXPECT_EQ(PartNames(u"{max} becomes {min}, {min} becomes {max}"), (Names{u"max", u"min"}));
+  EXPECT_EQ(PartNames(u"{ {} {1} {a b} {missing} {"), (Names{u"missing"}));
+  EXPECT_TRUE(PartNames(u"no part").empty());
 }
 
 // Every language words a pattern with the English one's parts, no more, no
